KeysArriveAtTheirFrameAndUnknownLinesAreSkipped promises more than it checks. Its unparsable line follows the only key the test expects, and its unknown key name is due at a frame the test never reaches, so mishandling either one would go unnoticed. The test should fail if such lines stop the script or produce a key, and if later-frame keys arrive merely because time passes.

The test writes a small input script, drains the message queue once and expects a single WM_KEYDOWN for VK_LEFT. No frame is presented, as the closing check on PresentedFrames confirms, so only frame-0 lines can ever arrive. The script puts `0 down Left` directly after the comment, `nonsense` after the frame-2 lines, and `1 down NoSuchKey` last.

That layout makes half of the test's name empty. If the script reader gave up at `nonsense`, Left would already have been read and the expectation would still hold. If the reader turned NoSuchKey into some key, that key would be due at frame 1 and would never reach keysSeen. With the present script, the result is one key-down for Left whether the bad lines are skipped or mishandled in either of these ways.

The fix is mostly a matter of order and frame number. I put `nonsense` and `0 down NoSuchKey` ahead of `0 down Left`. A reader that stops at the first bad line then yields an empty list instead of the pair WM_KEYDOWN, VK_LEFT, and the test fails. A reader that queues a key message for the unknown name yields an extra entry, and the test fails too. With correct skipping the list is exactly the same as today. I keep `1 down NoSuchKey` at the end, so the out-of-order case stays in the script. A separate test for bad lines would also work, but it would repeat the window setup, and this test already claims the behaviour in its name.

The second weak spot is the waiting of the frame-2 lines. The comment tells the reader to drive frames through the host directly, yet nothing after it does so. Presenting a frame needs a display path that platform/testing.h does not offer; it only reports the count and the last presented frame. What I can pin down from here is the other half of the rule: time alone must not release a key. The default refreshRate is 60, so one Sleep(100) covers six refresh periods, which is already past frame 2 for a host that counted frames by the clock. I repeat the sleep and the drain ten times, one virtual second in total, and expect an empty list each time. A clock-driven script would deliver the key-up for Left in the first round and fail there. The loop also catches a frame-0 key that is delivered again on a later poll.

Sleep moves the virtual clock, so the loop adds no real waiting. The PresentedFrames check stays last, where it now also shows that sleeping and polling present nothing. The comment above the first expectation has to change as well, because the script now has two frame-0 lines and only the one for Left produces a key. Delivery at frame 2 itself remains outside this test, and the new comment states the rule without promising to drive frames.

@@ -34,8 +34,15 @@
 TEST(HeadlessScript, KeysArriveAtTheirFrameAndUnknownLinesAreSkipped) {
   std::string path = ::testing::TempDir() + "headless_script.txt";
   // Each script line gives a frame, an action and a key name; the comment, the line that does not
-  // parse and the unknown key name are all skipped.
-  std::ofstream(path) << "# comment\n0 down Left\n2 up Left\n2 press Space\nnonsense\n"
+  // parse and the unknown key name are all skipped. They stand before the line for Left, so a
+  // reader that stopped at one of them would lose that key, and the unknown name is due at frame 0
+  // already, so a key made from it would be seen next to Left.
+  std::ofstream(path) << "# comment\n"
+                         "nonsense\n"
+                         "0 down NoSuchKey\n"
+                         "0 down Left\n"
+                         "2 up Left\n"
+                         "2 press Space\n"
                          "1 down NoSuchKey\n";
   HeadlessConfig config;
   config.inputScript = path;
@@ -56,10 +63,15 @@
     return keys;
   };
   using Keys = std::vector<std::pair<UINT, WPARAM>>;
-  // No frame has been presented yet, so only the frame-0 line has arrived: one key-down for Left,
-  // while the frame-2 lines still wait.
+  // No frame has been presented yet, so only the frame-0 lines are due, and of those only the one
+  // with a known key gives a message: one key-down for Left.
   EXPECT_EQ(keysSeen(), (Keys{{WM_KEYDOWN, VK_LEFT}}));
-  // Frames are counted by presents: drive them through the host directly.
+  // Frames are counted by presents, not by time: the frame-2 lines still wait after a second of
+  // sleeping and polling, and the frame-0 key does not come again.
+  for (int poll = 0; poll < 10; ++poll) {
+    Sleep(100);
+    EXPECT_EQ(keysSeen(), Keys{}) << "poll " << poll;
+  }
   EXPECT_EQ(zarn::testing::PresentedFrames(), 0);
 }
 
